The interface tests mostly judge a symbol by its width and its number of font rows. A grid of the right size with a broken finder or clock pattern would pass many of them, although no scanner could read it. Only a handful of the thirty size arguments are tried, always with one letter.

Make the tests check the frame of the symbols a host reads, at every size argument from 1 to 30. Also cover a message that exactly fills the requested size, one that is a codeword too long for it, and a reused state. The library itself stays as it is.

The tests in this file stand where a host stands: they call the encode function and read the grid back through the getters. What they conclude from the grid is thin, though. `EncodationArgument` compares the returned width and the stored encodation, `SizeArgument` adds the column and font row counts, and `TildeArgument` looks at the data codewords. None of these three looks at a character of the grid, so they would accept one full of 'A', which is an entirely light symbol.

The exported test is stricter in two places, because it compares the whole grid with `font_10x10_123456.txt` and `font_8x18_A.txt`. Both are small symbols, and both have a single region. The larger squares are divided into 4, 16 or 36 regions, and most of the rectangles into two, each with its own border. A mistake in placing those inner borders leaves both files correct.

More expected files would be one way to close the gap. They would pin every module, but thirty of them, up to 36 lines of 144 characters, are hard to review, and this change should stay within the test source. The frame is a better target, since it follows from the size alone and not from the message. Within each region the left column and the bottom row are dark, while the top row and the right column alternate.

I therefore turn the characters back into modules and compare only the frame. A character is 'A' plus a four-bit value whose highest bit is the top module, so one font row becomes four module rows. `FrameModule` gives the demanded colour for a position, or a blank where the module carries data. The order of its conditions matters at the corners: the solid left column and bottom row come first, then the alternating top row, then the right column.

Parity is easy to get wrong here, so I check it against facts already in the tests. On the 10 x 10 symbol the last cell is 'E', binary 0100, so in the right column module row 8 is light and row 9 is dark. The right edge of the 8 x 18 symbol ends in 'F', with rows 5 and 7 dark. Both agree with the rule that the right column is dark at odd rows.

Some heights are not a multiple of four. A 10 x 10 symbol takes three font rows, which hold twelve module rows, so the last two lie below the symbol and must be light. The check demands that explicitly instead of stopping at the symbol's height. It also tests the number of lines, their length and the range 'A' to 'P' before decoding, because a character outside that range would otherwise turn into arbitrary bits.

A check like this is only worth having if it can fail, so it gets a test of its own. I start from the correct grid of the letter A and damage one character at a time. 'O' in the top left corner makes module row 3 of the solid column light. 'P' in the top right corner darkens clock modules that must be light. 'F' in the bottom right corner puts a dark module into row 11, below the symbol, and 'Q' is no character of the font. The undamaged grid must also be refused when it is measured against the 12 x 12 size.

Size coverage is the second weakness. `SizeArgument` tries only 1, 2, 24, 25, 26, 29 and 30 of the thirty real arguments, and always with the letter A. It rightly concentrates on normalisation, so I keep its cases and only add the frame to them. Its automatic cases store -1 but produce the 10 x 10 symbol, so their frame is compared with table row 0.

A new test goes through all thirty sizes with a message that fills each one. In ASCII every letter A becomes the single codeword 66, so a message as long as `dataCodewords` leaves no room for a pad. For argument 1 that is "AAA", which must give width 10, three font rows and three codewords of 66. For argument 24 it is 1558 letters and a grid of 36 by 144. The same test reads the last cell and the cells just past both edges, so the bounds of the getters are tested at these sizes too.

The opposite side of that boundary has its own test. The interface promises that a requested size too small for the data gives way to the smallest square that holds them. With argument 1, "AAAA" needs four codewords and must come out 12 wide. With argument 25, six letters exceed the five codewords of the 8 x 18 size and must give 14, a square and not the next rectangle. Argument 24 with 1559 letters has nothing larger to move to, so it returns 0 and the fresh state still has no grid.

I write those thirty widths as literal numbers. Computing them in the test with a loop over the capacities would probably repeat the logic under test, and a shared misunderstanding would then pass. The frames, on the other hand, are taken from `SymbolSizeTable`, since the region dimensions are plain data there and its header already checks the layouts for consistency at compile time.

Reuse of one state is the last case. A host calls `DMEncode` repeatedly on one library-wide state, so a small symbol can follow a large one in the same buffers. The new test runs the arguments from 30 down to 1 on one state and compares each grid with that of a fresh state. From 24 downwards each symbol is smaller than its predecessor, so modules left over from the larger one would show up as a difference or as a dark row below the symbol.

This sequence runs on a state owned by the test and not through the exports. The exported test begins by expecting zero rows and columns from the library state, and a second test that calls `DMEncode` successfully would make that depend on execution order. Inside the existing exported test I add the frame check after three encodes: the 10 x 10, 8 x 18 and 16 x 48 symbols. The last of these has two regions and until now was checked only for its width and its four font rows.

The remaining additions are small. The 1999-digit message in `RefusedMessagesChangeNothing` builds a 120 x 120 symbol with 36 regions, so its frame is worth a line as well. The file now uses the size table directly and therefore includes its header, and it includes `<vector>`, which it already relied on. Every existing expectation stays, and data modules remain outside the frame check, so the two grid files and the codeword comparisons still have their purpose.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The exported interface: argument normalisation, getters and their bounds,
-// the no-fit outcome, and the real exported functions on the library state.
+// the frame of the symbols a host reads, at every size argument, the no-fit
+// outcome, and the real exported functions on the library state.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dmfont.h"
 #include "interface/api.h"
+#include "symbol/size_table.h"
 #include "test_state.h"
 
 namespace {
@@ -45,6 +48,95 @@
   return rows;
 }
 
+// The modules a grid draws, one string per module row, '1' for dark. A character holds four modules
+// of its column, the top one worth 8, so the last rows may lie below the symbol.
+std::vector<std::string> ModulesOf(const std::vector<std::string>& grid) {
+  std::vector<std::string> modules;
+  for (const std::string& line : grid) {
+    for (int weight = 8; weight > 0; weight /= 2) {
+      std::string row;
+      for (const char glyph : line) row += ((glyph - 'A') & weight) != 0 ? '1' : '0';
+      modules.push_back(row);
+    }
+  }
+  return modules;
+}
+
+// What the frame demands of one module of the symbol: '1' dark, '0' light, ' ' for a data module.
+// In every region the left column and the bottom row are solid; the top row and the right column
+// alternate, the top row from dark at the left, the right column up from dark at the bottom.
+char FrameModule(const dmfont::SymbolSpec& spec, int row, int col) {
+  const int r = row % (spec.regionDataRows + 2);
+  const int c = col % (spec.regionDataCols + 2);
+  if (c == 0 || r == spec.regionDataRows + 1) return '1';
+  if (r == 0) return c % 2 == 0 ? '1' : '0';
+  if (c == spec.regionDataCols + 1) return r % 2 == 1 ? '1' : '0';
+  return ' ';
+}
+
+// Whether the grid has the dimensions of the size, holds only glyphs of the font, draws the frame
+// of every region and leaves the rows below the symbol light.
+testing::AssertionResult DrawsFrame(const std::vector<std::string>& grid,
+                                    const dmfont::SymbolSpec& spec) {
+  if (static_cast<int>(grid.size()) != (spec.rows + 3) / 4) {
+    return testing::AssertionFailure() << grid.size() << " font rows for height " << spec.rows;
+  }
+  for (const std::string& line : grid) {
+    if (static_cast<int>(line.size()) != spec.cols) {
+      return testing::AssertionFailure() << line.size() << " columns for width " << spec.cols;
+    }
+    if (line.find_first_not_of("ABCDEFGHIJKLMNOP") != std::string::npos) {
+      return testing::AssertionFailure() << "a character outside the font in " << line;
+    }
+  }
+  int r = 0;
+  for (const std::string& row : ModulesOf(grid)) {
+    int c = 0;
+    for (const char module : row) {
+      const char expected = r < spec.rows ? FrameModule(spec, r, c) : '0';
+      if (expected != ' ' && module != expected) {
+        return testing::AssertionFailure() << "module row " << r << ", column " << c << " is "
+                                           << module << " instead of " << expected;
+      }
+      ++c;
+    }
+    ++r;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The size table row of a square size.
+const dmfont::SymbolSpec& SquareSpec(int32_t side) {
+  return dmfont::SymbolSizeTable[dmfont_test::SizeIndexOf(side, side)];
+}
+
+// The frame check has to fail on a wrong grid, or its use in the tests below proves nothing.
+TEST(FrameCheck, RefusesDamagedGrids) {
+  auto state = dmfont_test::MakeState();
+  ASSERT_EQ(dmfont::EncodeMessage(*state, "A", 1, 0, 0), 10);
+  const std::vector<std::string> grid = GridOf(*state);
+  ASSERT_TRUE(DrawsFrame(grid, SquareSpec(10)));
+
+  struct Damage {
+    size_t row;
+    size_t col;
+    char glyph;
+  };
+  const std::vector<Damage> damages = {
+      {0, 0, 'O'},  // module row 3 of the solid left column light
+      {0, 9, 'P'},  // module rows 0 and 2 of the right column dark
+      {2, 9, 'F'},  // a dark module in row 11, below the symbol
+      {1, 4, 'Q'},  // not a glyph of the font
+  };
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.glyph);
+    std::vector<std::string> damaged = grid;
+    damaged[d.row][d.col] = d.glyph;
+    EXPECT_FALSE(DrawsFrame(damaged, SquareSpec(10)));
+  }
+  EXPECT_FALSE(DrawsFrame(grid, SquareSpec(12)));
+}
+
 // The width hints at the encodation that ran: ten capitals take 10 codewords in ASCII (16 x 16),
 // fewer in C40 (14 x 14), more in Text, where a capital needs an extra shift value (18 x 18), and
 // 12 in Base256 with its latch and length (16 x 16).
@@ -67,6 +159,7 @@
     // Auto and C40 share width 14, and Ascii and Base256 share 16, so the stored encodation is
     // checked too.
     EXPECT_EQ(state->requestedEncodation, c.expected);
+    EXPECT_TRUE(DrawsFrame(GridOf(*state), SquareSpec(c.width)));
   }
 }
 
@@ -93,6 +186,64 @@
     EXPECT_EQ(state->requestedSize, c.expected);
     EXPECT_EQ(dmfont::GetCols(*state), c.width);
     EXPECT_EQ(dmfont::GetRows(*state), c.rows);
+    // Automatic sizing takes the smallest square, table row 0, for one letter.
+    const int32_t index = c.expected < 0 ? 0 : c.expected;
+    EXPECT_TRUE(DrawsFrame(GridOf(*state), dmfont::SymbolSizeTable[index]));
+  }
+}
+
+// A letter is one ASCII codeword, so as many letters as the size has data codewords fill it without
+// a pad.
+TEST(EncodeMessage, EverySizeFilledToCapacity) {
+  for (int index = 0; index < dmfont::kStandardSizeCount; ++index) {
+    SCOPED_TRACE(index + 1);
+    const dmfont::SymbolSpec& spec = dmfont::SymbolSizeTable[index];
+    const std::string message(static_cast<size_t>(spec.dataCodewords), 'A');
+    auto state = dmfont_test::MakeState();
+    EXPECT_EQ(
+        dmfont::EncodeMessage(*state, message.c_str(), 1, static_cast<int16_t>(index + 1), 0),
+        spec.cols);
+    EXPECT_EQ(dmfont_test::DataCodewordsOf(*state), Codewords(message.size(), 66));
+    EXPECT_TRUE(DrawsFrame(GridOf(*state), spec));
+
+    const int16_t rows = static_cast<int16_t>((spec.rows + 3) / 4);
+    const int16_t cols = static_cast<int16_t>(spec.cols);
+    const int16_t lastRow = static_cast<int16_t>(rows - 1);
+    const int16_t lastCol = static_cast<int16_t>(cols - 1);
+    // The right column ends light, dark; a height that is no multiple of 4 leaves two light rows
+    // below that.
+    EXPECT_EQ(dmfont::GetCharAt(*state, lastRow, lastCol), spec.rows % 4 == 0 ? 'F' : 'E');
+    EXPECT_EQ(dmfont::GetCharAt(*state, rows, 0), 0);
+    EXPECT_EQ(dmfont::GetCharAt(*state, rows, lastCol), 0);
+    EXPECT_EQ(dmfont::GetCharAt(*state, 0, cols), 0);
+    EXPECT_EQ(dmfont::GetCharAt(*state, lastRow, cols), 0);
+  }
+}
+
+// One letter more than the requested size holds: the smallest square that holds them takes over,
+// for the rectangular sizes too, and behind 144 x 144 there is none.
+TEST(EncodeMessage, RequestedSizeTooSmall) {
+  const std::vector<int32_t> widths = {
+      12, 14, 16, 18, 20, 22, 24,  26,  32,  36,  40, 44,  // arguments 1 to 12
+      48, 52, 64, 72, 80, 88, 96, 104, 120, 132, 144, 0,   // arguments 13 to 24
+      14, 16, 18, 22, 24, 32,                              // arguments 25 to 30
+  };
+  ASSERT_EQ(widths.size(), static_cast<size_t>(dmfont::kStandardSizeCount));
+  int index = 0;
+  for (const int32_t width : widths) {
+    SCOPED_TRACE(index + 1);
+    const std::string message(
+        static_cast<size_t>(dmfont::SymbolSizeTable[index].dataCodewords + 1), 'A');
+    auto state = dmfont_test::MakeState();
+    EXPECT_EQ(
+        dmfont::EncodeMessage(*state, message.c_str(), 1, static_cast<int16_t>(index + 1), 0),
+        width);
+    if (width == 0) {
+      EXPECT_TRUE(GridOf(*state).empty());
+    } else {
+      EXPECT_TRUE(DrawsFrame(GridOf(*state), SquareSpec(width)));
+    }
+    ++index;
   }
 }
 
@@ -120,6 +271,7 @@
     EXPECT_EQ(dmfont::EncodeMessage(*state, "~1ABC", 1, 0, c.argument), 12);
     EXPECT_EQ(state->processTilde, c.processTilde);
     EXPECT_EQ(dmfont_test::DataCodewordsOf(*state), c.data);
+    EXPECT_TRUE(DrawsFrame(GridOf(*state), SquareSpec(12)));
   }
 }
 
@@ -162,6 +314,22 @@
   }
 }
 
+// A host encodes on one state again and again. From argument 24 down every symbol is smaller than
+// the one before it, and nothing of the larger one may stay in the grid.
+TEST(Getters, ReusedStateGivesTheGridOfAFreshOne) {
+  auto reused = dmfont_test::MakeState();
+  for (int argument = dmfont::kStandardSizeCount; argument >= 1; --argument) {
+    SCOPED_TRACE(argument);
+    const dmfont::SymbolSpec& spec = dmfont::SymbolSizeTable[argument - 1];
+    const int16_t size = static_cast<int16_t>(argument);
+    auto fresh = dmfont_test::MakeState();
+    EXPECT_EQ(dmfont::EncodeMessage(*reused, "A", 1, size, 0), spec.cols);
+    EXPECT_EQ(dmfont::EncodeMessage(*fresh, "A", 1, size, 0), spec.cols);
+    EXPECT_EQ(GridOf(*reused), GridOf(*fresh));
+    EXPECT_TRUE(DrawsFrame(GridOf(*reused), spec));
+  }
+}
+
 // 1600 letters are within the length limit but need 1600 ASCII codewords, more than the 1558 of
 // the largest size, 144 x 144, so the failure comes from sizing.
 TEST(EncodeMessage, NoFitKeepsThePreviousSymbol) {
@@ -209,6 +377,7 @@
   const std::string longest(1999, '7');
   EXPECT_EQ(dmfont::EncodeMessage(*state, longest.c_str(), 1, 0, 0), 120);
   EXPECT_EQ(state->messageLength, 1999);
+  EXPECT_TRUE(DrawsFrame(GridOf(*state), SquareSpec(120)));
 }
 
 // The zero checks at the top hold only while nothing else in the process has made a successful
@@ -222,6 +391,7 @@
   EXPECT_EQ(DMEncode("123456", 0, 0, 0), 10);
   EXPECT_EQ(DMGetRows(), 3);
   EXPECT_EQ(DMGetCols(), 10);
+  EXPECT_TRUE(DrawsFrame(ExportedGrid(), SquareSpec(10)));
   const std::vector<std::string> grid123456 = dmfont_test::ReadDataLines("font_10x10_123456.txt");
   EXPECT_EQ(ExportedGrid(), grid123456);
 
@@ -239,6 +409,7 @@
   EXPECT_EQ(DMGetRows(), 2);
   EXPECT_EQ(DMGetCols(), 18);
   EXPECT_EQ(ExportedGrid(), dmfont_test::ReadDataLines("font_8x18_A.txt"));
+  EXPECT_TRUE(DrawsFrame(ExportedGrid(), dmfont::SymbolSizeTable[24]));
   // 'F' is 5, binary 0101: on the right edge module rows 5 and 7 are dark, 4 and 6 light.
   EXPECT_EQ(DMGetCharAt(1, 17), 'F');
   EXPECT_EQ(DMGetCharAt(2, 0), 0);
@@ -253,6 +424,8 @@
   EXPECT_EQ(DMEncode("ABCDEFGHIJ", 1, -1, 0), 16);
   EXPECT_EQ(DMEncode("A", 1, 30, -1), 48);
   EXPECT_EQ(DMGetRows(), 4);
+  // 16 x 48 has two regions side by side, each with its own frame.
+  EXPECT_TRUE(DrawsFrame(ExportedGrid(), dmfont::SymbolSizeTable[29]));
 }
 
 }  // namespace
